In the TwodGl frame test, the expected picture takes its sprite rectangles and glyph metrics from the loaded bank and font, so a loading mistake changes both sides alike and goes unnoticed. The expectation should rest on the data the test wrote, so such mistakes fail.

The test compares a rendered frame with a picture it computes itself, but the computation is not independent. For each placed sprite, it hands `s`, the record returned by `bank.getSprite`, to `batch.addSprite`, then uses the same `s` for the expected quad's size and texture coordinates. The text loop does likewise: it asks `font.getGlyph` for the width, height, advance and rectangle, and even for whether the character is drawn at all. If the loader gets a field wrong, the drawn and expected pictures are wrong in the same way and the comparison still agrees.

Take a sprite written with `u0` 0.25 and `u1` 0.75 whose `u1` is loaded as 0.5. At present `x1` is `p.x + 4`, and the batch probably draws a quad of that same width, so nothing differs. With the written record `x1` is `p.x + 8`, and the missing columns show up wherever their texels are opaque. The text case is worse. If 'H' loses its texture on loading, the present loop skips its quad and adds only the plain advance, which is probably what `printf` does too, so even `EXPECT_EQ(end, x)` holds. With the written record, the glyph is expected at 300.5 and `x` moves by the advance plus 1.

The specs that produced the files are still in scope, so I read the expected values from `spec.sprites` and `fontSpec.glyphs`. I could instead compare each loaded field with its spec, but that would repeat what a loader test does, while this test is about the pixels that come out. `s` stays, because the batch must be given the loaded sprite, and its null check stays with it.

The one point that needs care is the space, which has no picture. `CGlyph` documents a null texture for such a glyph, and the written record carries this as `visible`, so that field replaces the texture test. The floats are stored bit for bit, so the arithmetic gives the same values as today when loading is correct, and the exact comparison of `end` with `x` remains valid.

@@ -148,9 +148,11 @@
         const CSprite* s = bank.getSprite(p.sprite);
         ASSERT_NE(s, nullptr);
         batch.addSprite(s, p.x, p.y, p.tint);
-        const float x1 = p.x + 16 * (s->u1 - s->u0), y1 = p.y + 16 * (s->v1 - s->v0);
-        drawQuad(expected, p.x, p.y, x1, y1, s->u0, s->v0, s->u1, s->v1, bankTexels, 16, 16,
-                 p.tint);
+        // From the spec, not from s: a record the bank misreads must show.
+        const SpriteRecord& want = spec.sprites[p.sprite];
+        const float x1 = p.x + 16 * (want.u1 - want.u0), y1 = p.y + 16 * (want.v1 - want.v0);
+        drawQuad(expected, p.x, p.y, x1, y1, want.u0, want.v0, want.u1, want.v1, bankTexels, 16,
+                 16, p.tint);
     }
     const CSprite* whole = bank.getSprite(0);
     const float stretched[4] = {200.5f, 40.5f, 232.5f, 72.5f};
@@ -163,16 +165,16 @@
     float x = 300.5f;
     for (char c : std::string("Hi iH"))
     {
-        const CGlyph* g = font.getGlyph(uint8_t(c));
-        if (g->sprite.texture)
-        {
-            drawQuad(expected, x, 60.5f, x + float(g->width), 60.5f + float(g->height),
-                     g->sprite.u0, g->sprite.v0, g->sprite.u1, g->sprite.v1, fontTexels, 32, 16,
-                     0xFF00FF00);
-            x += g->advance + 1;
+        // The glyph as written to the file, not as the font loaded it.
+        const GlyphRecord& g = fontSpec.glyphs[uint8_t(c)];
+        if (g.visible)
+        {
+            drawQuad(expected, x, 60.5f, x + float(g.width), 60.5f + float(g.height), g.u0, g.v0,
+                     g.u1, g.v1, fontTexels, 32, 16, 0xFF00FF00);
+            x += g.advance + 1;
         }
         else
-            x += g->advance;
+            x += g.advance;
     }
     EXPECT_EQ(end, x);
 
